The settings tests say little about a second call in the same session. The defaults lookup made after the executable path changes has its result thrown away. The lock test looks at the lock only while the script runs, and the test without a Lua state stops at the refused load. Please cover sequences of calls: settings loaded repeatedly in one Lua state, the script lock after a load, a load once a state exists, and defaults files that appear, vanish or become unreadable between lookups. Stale settings or a remembered path would mislead every menu.

The settings store is used throughout a session, so its behaviour on the second and third call matters as much as on the first. Its interface makes promises about that: a failed load keeps the global's value, and the search for a defaults file is tested afresh on every call. I want tests that hold the store to those promises over a sequence of calls.

The clearest weakness is in TheRuntimeFolderIsComputedOnce. It loads once with "SkyrimVR.exe" as the executable path, switches the path to a folder on D:, and calls FindDefaultsFile("inventory") without looking at what comes back. The assertions that follow cover only the second load's success and path and the number of warnings.

Suppose the defaults lookup worked out its own folder from the new path. It would look below D:\Games\SkyrimVR\, find nothing there and return empty text. No warning would be logged, because the new path has a backslash, and the second load would still hand over "Data\SKSE\Plugins\Vellum-VR.settings.lua". The present lines would pass although the two folders had come apart.

To make the result meaningful, the file has to exist where the shared folder points. I write inventory.lua below the plugin folder and move the process into the game folder, since the kept folder is relative. The lookup must then return "Data\SKSE\Plugins\Vellum-VR\inventory.lua", and the empty text from the faulty version above would fail. The file is written after StartLua, because StartLua replaces the script folder and might otherwise remove it.

TheLoadHoldsTheScriptLock has a similar gap. It proves that the lock is held while the loader runs, because the probe's answer is stored as Settings and must be false. It does not ask whether the lock is free once LoadSettingsFile has returned. The same probe can answer that, called from the test instead of from the loader. I ask after a successful load and again after a loader that raises an error, because the error path is where a lock released by hand would most easily be forgotten.

WithoutALuaStateNothingIsLoaded stops after the refusal. A store that remembered that refusal would pass it and then never load any settings. Starting a state afterwards and loading again settles the question. The path handed to the script should then be the ordinary one below the host's game folder, and the log should still hold only "Vellum-VR loading".

For repeated loads I want one Lua state and one host across all the steps, so that every load meets what the previous one left. A fresh host per step would hide exactly the interaction I am after. Each step runs a small chunk that redefines load_settings_file, which works because the plugin looks global functions up by name on every call.

The values are chosen to tell replacing from merging. The first load returns width 100 and height 50, and the second returns only width 200. Afterwards Settings.width must be 200 and Settings.height must be nil. A load that copied fields into the existing table would leave height at 50 and fail.

The failing steps then check that the settings survive intact. Before the first failure the chunk stores the current table in kept, and the check is that Settings is still that same table with width 200. A rebuilt copy would not satisfy this, since Lua compares tables by identity. After the failures, a loader that returns an empty table clears the global to nil, and a last load brings settings back with width 300.

I let the log grow over these steps and compare the whole of it after each one. The two failures have different messages on purpose. Whether a repeated identical message is written again is a separate question, and this test should not settle it by accident.

For defaults files the name stays fixed and only the surroundings change. With late_menu absent everywhere the answer is empty text. Once late_menu.lua is written below the plugin folder, the answer is its full path, and once a file called late_menu exists in the current folder, the answer is the bare name. A store that remembered its first answer would return empty text all three times.

The same test moves the process to another folder and back, because a bare name is resolved against the current folder of the moment. It also makes the status query fail for the file in the defaults folder and then lets it succeed again. A failed query counts as nothing there, but it must not stick. Removing the file brings the answer back to empty text.

LookUpWithDefaults joins both halves, so it gets a sequence of its own. Its stub functions read the live Settings table: a lookup of width gives "plain 100" while the defaults file is missing, and "100 with" followed by the file's path once it exists. After a reload with width 200 the number must change and the path must stay. When the file is removed, the result is "plain 200". I check the log up to the removal and leave the wording after it alone, for the same reason as with repeated messages.

Two small helpers keep these sequences readable. One runs a chunk in the existing state and restores the stack height even if the chunk fails. The other makes a lookup under the script lock and copies the value into a std::string before the stack is restored, since Lua's pointer is only valid while the value stays on the stack. I considered extending the existing tables of cases instead, but a table of independent cases does not express an order of events, which is the whole point here.

@@ -1,5 +1,6 @@
 // The settings store: the settings file's path, what the result of `load_settings_file` does to
-// the global Settings, and where a menu's defaults file is found.
+// the global Settings, where a menu's defaults file is found, and which of these a later call in the
+// same session works out again.
 #include "settings/settings_store.h"
 
 #include <gmock/gmock.h>
@@ -61,6 +62,21 @@
 private:
     fs::path previous_;
 };
+
+// Runs a chunk in the state that is already there, to change what the next call meets.
+void RunLua(const std::string& chunk) {
+    lua::StackGuard guard(g_lua);
+    EXPECT_EQ(luaL_dostring(g_lua, chunk.c_str()), 0) << chunk;
+}
+
+// The text a lookup with defaults leaves on top of the stack, or "(failed)".
+std::string LookedUp(const char* path, const char* defaults) {
+    lua::ScriptLockGuard lock(lua::ScriptLock());
+    lua::StackGuard guard(g_lua);
+    if (!Settings::LookUpWithDefaults(path, defaults)) return "(failed)";
+    // The returned string is made before the guard takes the value off the stack.
+    return lua_isstring(g_lua, -1) ? lua_tostring(g_lua, -1) : "(none)";
+}
 
 // ASCII text as the wide text the system gives.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -162,9 +178,11 @@
     StartLua(kRecordingLoader);
     ASSERT_TRUE(Settings::LoadSettingsFile());
     host.executablePath = u"D:\\Games\\SkyrimVR\\SkyrimVR.exe";
-    // The defaults lookup shares the folder with the settings load. If it computed its own, the
-    // new path would show up in the second load or the warning count would change.
-    Settings::FindDefaultsFile("inventory");
+    // The defaults lookup shares the folder with the settings load. The kept folder is relative, so
+    // the file is found from the game folder; a folder computed from the new path would not have it.
+    host.WritePluginFile("Vellum-VR/inventory.lua", "return {}");
+    InFolder current(host.GameFolder());
+    EXPECT_EQ(Settings::FindDefaultsFile("inventory"), "Data\\SKSE\\Plugins\\Vellum-VR\\inventory.lua");
     ASSERT_TRUE(Settings::LoadSettingsFile());
     EXPECT_EQ(HandedPath(), "Data\\SKSE\\Plugins\\Vellum-VR.settings.lua");
     EXPECT_EQ(CountLogged("no slash in runtime path? (SkyrimVR.exe)"), 1);
@@ -227,6 +245,41 @@
     }
 }
 
+TEST_F(SettingsTest, EachLoadReplacesTheSettingsOrLeavesThemWhole) {
+    // One state and one host serve all the steps, so each load meets the settings and the log that
+    // the loads before it left.
+    struct Step {
+        const char* script;  // run before the load
+        bool loaded;
+        const char* holds;  // a Lua expression true afterwards
+        const char* line;   // the line the load adds to the log, or null
+    } steps[] = {
+        {"function load_settings_file() return { Settings = { width = 100, height = 50 } } end", true,
+         "Settings.width == 100 and Settings.height == 50", nullptr},
+        // The new table takes the place of the old one, whose height is not merged into it.
+        {"function load_settings_file() return { Settings = { width = 200 } } end", true,
+         "Settings.width == 200 and Settings.height == nil", nullptr},
+        {"kept = Settings function load_settings_file() error('cannot read', 0) end", false,
+         "Settings == kept and Settings.width == 200", "Error running `load_settings_file`: cannot read"},
+        {"function load_settings_file() return nil end", false, "Settings == kept and Settings.width == 200",
+         "function `load_settings_file` did not return a table"},
+        {"function load_settings_file() return {} end", true, "Settings == nil", nullptr},
+        {"function load_settings_file() return { Settings = { width = 300 } } end", true, "Settings.width == 300",
+         nullptr},
+    };
+    StartLua("Settings = 'old'");
+    std::vector<std::string> lines{"Vellum-VR loading"};
+    for (const auto& step : steps) {
+        RunLua(step.script);
+        int height = lua_gettop(g_lua);
+        EXPECT_EQ(Settings::LoadSettingsFile(), step.loaded) << step.script;
+        EXPECT_EQ(lua_gettop(g_lua), height) << step.script;
+        EXPECT_TRUE(Holds(step.holds)) << step.script << ": " << step.holds;
+        if (step.line) lines.push_back(step.line);
+        EXPECT_THAT(Log(), ElementsAreArray(lines)) << step.script;
+    }
+}
+
 TEST_F(SettingsTest, TheLoadHoldsTheScriptLock) {
     // The loader names lock_is_free before it exists. That works because Lua looks a global up
     // when the function runs, and DefineLockProbe has defined it by then.
@@ -236,12 +289,22 @@
     // The loader stores the probe's answer as Settings, so false means the lock was held while the
     // script itself was running, not just around the assignment.
     EXPECT_TRUE(Holds("Settings == false")) << "another thread could take the lock during the load";
+    // Later calls need the lock too, so the load gives it back, also when the script fails.
+    EXPECT_TRUE(Holds("lock_is_free()")) << "the lock is still held after the load";
+    RunLua("function load_settings_file() error('cannot read', 0) end");
+    ASSERT_FALSE(Settings::LoadSettingsFile());
+    EXPECT_TRUE(Holds("lock_is_free()")) << "the lock is still held after the failed load";
 }
 
 TEST_F(SettingsTest, WithoutALuaStateNothingIsLoaded) {
     // StartLua was not called, so there is no state to run the loader in. The load answers false
     // and writes no line about it.
     EXPECT_FALSE(Settings::LoadSettingsFile());
+    EXPECT_THAT(Log(), ElementsAre("Vellum-VR loading"));
+    // The refusal is not remembered: once there is a state, the same call loads the settings.
+    StartLua(kRecordingLoader);
+    EXPECT_TRUE(Settings::LoadSettingsFile());
+    EXPECT_EQ(HandedPath(), host.root() + "/game\\Data\\SKSE\\Plugins\\Vellum-VR.settings.lua");
     EXPECT_THAT(Log(), ElementsAre("Vellum-VR loading"));
 }
 
@@ -296,6 +359,35 @@
     // An unsuccessful search logs nothing here; the line about a missing defaults file appears
     // only in LookUpWithDefaults.
     EXPECT_THAT(Log(), ElementsAre("Vellum-VR loading"));
+}
+
+TEST_F(SettingsTest, DefaultsFilesAreLookedForAfreshOnEveryCall) {
+    // The name stays the same and only its surroundings change, so an answer remembered from an
+    // earlier call shows up as a wrong one.
+    const std::string name = "late_menu";
+    const std::string onDisk = host.PluginFolder() + "Vellum-VR/late_menu.lua";
+    const std::string found = host.root() + "/game\\Data\\SKSE\\Plugins\\Vellum-VR\\late_menu.lua";
+    InFolder current(host.root() + "/current");
+    EXPECT_EQ(Settings::FindDefaultsFile(name), "");
+    host.WritePluginFile("Vellum-VR/late_menu.lua", "return {}");
+    EXPECT_EQ(Settings::FindDefaultsFile(name), found);
+    std::ofstream(host.root() + "/current/late_menu") << "return {}";
+    EXPECT_EQ(Settings::FindDefaultsFile(name), name);
+    {
+        // The bare name is relative to the folder the process is in at the time of the call.
+        InFolder elsewhere(host.root() + "/elsewhere");
+        EXPECT_EQ(Settings::FindDefaultsFile(name), found);
+    }
+    EXPECT_EQ(Settings::FindDefaultsFile(name), name);
+    fs::remove(host.root() + "/current/late_menu");
+    EXPECT_EQ(Settings::FindDefaultsFile(name), found);
+    // A status query that fails hides the file only for as long as it fails.
+    host.pathsThatFail = {onDisk};
+    EXPECT_EQ(Settings::FindDefaultsFile(name), "");
+    host.pathsThatFail.clear();
+    EXPECT_EQ(Settings::FindDefaultsFile(name), found);
+    fs::remove(onDisk);
+    EXPECT_EQ(Settings::FindDefaultsFile(name), "");
 }
 
 TEST_F(SettingsTest, WithoutARuntimeFolderDefaultsFilesAreRelativeToTheCurrentFolder) {
@@ -369,3 +461,26 @@
         EXPECT_THAT(Log(), ElementsAreArray(lines)) << c.path << ", " << c.defaults;
     }
 }
+
+TEST_F(SettingsTest, LookUpWithDefaultsGoesByTheFilesAndSettingsOfTheMoment) {
+    // The stubs read the live Settings table, so their texts show which load a lookup sees.
+    StartLua(
+        "width = 100\n"
+        "function load_settings_file() return { Settings = { width = width } } end\n"
+        "function table_get_by_path(root, path) return 'plain ' .. root.Settings[path] end\n"
+        "function settings_get_by_path_with_defaults(root, path, defaults)\n"
+        "  return root.Settings[path] .. ' with ' .. defaults\n"
+        "end\n");
+    const std::string file = host.root() + "/game\\Data\\SKSE\\Plugins\\Vellum-VR\\late_menu.lua";
+    ASSERT_TRUE(Settings::LoadSettingsFile());
+    EXPECT_EQ(LookedUp("width", "late_menu"), "plain 100");
+    host.WritePluginFile("Vellum-VR/late_menu.lua", "return {}");
+    EXPECT_EQ(LookedUp("width", "late_menu"), "100 with " + file);
+    RunLua("width = 200");
+    ASSERT_TRUE(Settings::LoadSettingsFile());
+    EXPECT_EQ(LookedUp("width", "late_menu"), "200 with " + file);
+    // Only the first lookup, made before the file was there, had something to report.
+    EXPECT_THAT(Log(), ElementsAre("Vellum-VR loading", "Unable to locate defaults settings file: late_menu"));
+    fs::remove(host.PluginFolder() + "Vellum-VR/late_menu.lua");
+    EXPECT_EQ(LookedUp("width", "late_menu"), "plain 200");
+}
